The tests of the statement fault leave its edge cases unchecked. They never look at which statement was stopped, so a fault that hit the COMMIT instead of an insert would pass. The counts narrowed with soloSu and nonContare are not tested, nor is a narrowed count that never reaches its number. A lone write and a lone read outside a transaction are missing too, and so is the workspace's own report that the engine has ended a transaction. Please cover these cases and keep the present checks, because other tests can trust a fault only if it strikes where they aim it.

The loop over n stops each of the five statements of scriviTre() in turn, namely BEGIN, three inserts and COMMIT. For each n it checks that the fault fired, that the write reports a failure with code 9, and that no row is left. Those are the right consequences, but they are the same for all five statements, so they cannot tell one from another.

Take n = 3, which should stop the second insert. If the fault stopped the COMMIT instead, e.ok would still be false, e.numero would still be 9 and righe() would still be 0, so the present lines would pass. GuastoIstruzione already keeps the text of the statement it stopped in istruzioneFallita(), and that is the direct evidence. For each n the loop will compare whether that text contains "INSERT INTO dati.TabCausali" with whether n lies strictly between 1 and totale. With totale at 5, the expected answer is true for n = 3 and false for n = 1 and n = 5.

I prefer this to comparing the whole text of each statement. The exact wording of the BEGIN and the COMMIT belongs to the workspace and may carry a qualifier, so pinning it here would tie this test to a detail it has no interest in. The fragment of the insert is enough to separate the three middle statements from the two at the ends. The run that only counts, with n = 0, gets the matching check: nothing was stopped, so istruzioneFallita() is empty.

The second gap is the narrowed count. The class lets a test count only the statements whose text contains a fragment, through soloSu, or leave such statements out, through nonContare. Both change the meaning of n, and that is where a mistake would hide: a fault that ignored the fragment would still fire, only on another statement.

So I choose n = 2 for both. Without a filter, statement 2 of the write is the first insert. With soloSu("INSERT") it must be the second insert, which is the third statement of the write, and istruzioni() must then be 2. Had the filter been ignored, BEGIN would have been counted, and with n = 2 the first insert would have been stopped. The text alone would not show that, because both are inserts. I therefore make the filter prove itself in the next case as well: with nonContare("INSERT") only BEGIN and COMMIT are counted, so the second counted statement is the COMMIT, and the text that failed must not contain "INSERT". In both cases the write reports code 9 and leaves no rows.

A narrowed count can also fall short of n, and then nothing may fail. One case uses a fragment that matches no statement, "TabInesistente", with n = 1: a read of the table still gives 0 rows, istruzioni() stays at 0 and scattato() is false. The other asks for the fourth insert of a write that has three: the write succeeds, istruzioni() is 3, the fault has not fired, and the three rows are there afterwards. This is also where an ignored soloSu would be plain, because the fourth statement of the whole write is its third insert, and the write would fail.

The third gap is a statement run outside any transaction. The new case makes a lone insert fail, expects code 9 and no row, and then runs the same insert again while the fault object is still alive. The second run has to succeed, because the fault stops one statement and not everything after it. There is no open level at that point, so transazionePersa() must be false.

A lone read deserves its own check, because a failed count and an empty table are easily confused. After the insert has gone in, the first call of righe() under a fresh fault is expected to give -1, the fault must have fired, and the second call must give 1. An expectation of 0 in the first call would hide exactly the confusion I want to exclude.

The last place is the test in which the engine ends the transaction by itself. Today the check that the transaction is gone is only indirect: the next insert and the commit are refused later on. Workspace has transazionePersa() for this very state, a level still open here over a transaction the engine has ended. I check it right after the interrupted insert, before the third insert is tried. If the engine kept the transaction open, the test would then say so at the point where it matters.

Each new test relies on the table being empty when it starts. That is probably ensured by the fixture, which holds its own DatiDiProva, and the cases that succeed come last within each test, so they need no clean-up between them. The comment at the top of the tests has to mention the narrowed counts and the lone statements, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The statement fault of the tests: the Nth statement fails with the engine's error before it
-// writes, every kind of statement counts, and a write in one transaction leaves nothing.
+// writes, every kind of statement counts unless the count is narrowed by the text, and a write
+// in one transaction leaves nothing; a lone write or read fails by itself.
 #include "app/Archivi.h"
 #include "platform/Database.h"
 #include "support/DatiDiProva.h"
@@ -42,6 +43,7 @@
         ASSERT_TRUE(scriviTre().ok);
         totale = conta.istruzioni();
         EXPECT_FALSE(conta.scattato());
+        EXPECT_TRUE(conta.istruzioneFallita().isEmpty());
     }
     EXPECT_EQ(totale, 5) << "BEGIN, three inserts and COMMIT";
     ASSERT_TRUE(gDbOperativo.Execute(QStringLiteral("DELETE FROM dati.TabCausali WHERE Codice LIKE 'A%'")).ok);
@@ -50,6 +52,8 @@
         GuastoIstruzione guasto(n);
         const EsitoDb e = scriviTre();
         EXPECT_TRUE(guasto.scattato()) << n;
+        EXPECT_EQ(guasto.istruzioneFallita().contains("INSERT INTO dati.TabCausali"), n > 1 && n < totale)
+            << "the inserts stand between BEGIN and COMMIT, statement " << n;
         EXPECT_FALSE(e.ok) << "statement " << n << " failed and the write says so";
         EXPECT_EQ(e.numero, 9) << "the engine's own code (interrupted), statement " << n;
         EXPECT_EQ(righe(), 0) << "statement " << n << " left rows behind";
@@ -61,6 +65,63 @@
         EXPECT_FALSE(oltre.scattato());
     }
     EXPECT_EQ(righe(), 3);
+}
+
+TEST_F(GuastoIstruzioneTest, ANarrowedCountFailsOnlyAmongTheStatementsItCounts)
+{
+    {
+        // Only the inserts count: the second of them is the third statement of the write.
+        GuastoIstruzione guasto(2);
+        guasto.soloSu("INSERT");
+        EXPECT_EQ(scriviTre().numero, 9);
+        EXPECT_EQ(guasto.istruzioni(), 2);
+        EXPECT_TRUE(guasto.istruzioneFallita().contains("INSERT"));
+        EXPECT_EQ(righe(), 0);
+    }
+    {
+        // The inserts do not count: the second statement counted is the COMMIT.
+        GuastoIstruzione guasto(2);
+        guasto.nonContare("INSERT");
+        EXPECT_EQ(scriviTre().numero, 9);
+        EXPECT_TRUE(guasto.scattato());
+        EXPECT_FALSE(guasto.istruzioneFallita().contains("INSERT"));
+        EXPECT_EQ(righe(), 0);
+    }
+}
+
+TEST_F(GuastoIstruzioneTest, ANarrowedCountThatFallsShortFailsNothing)
+{
+    {
+        GuastoIstruzione assente(1);
+        assente.soloSu("TabInesistente");
+        EXPECT_EQ(righe(), 0);
+        EXPECT_EQ(assente.istruzioni(), 0);
+        EXPECT_FALSE(assente.scattato());
+    }
+    {
+        GuastoIstruzione oltre(4);
+        oltre.soloSu("INSERT");
+        EXPECT_TRUE(scriviTre().ok);
+        EXPECT_EQ(oltre.istruzioni(), 3);
+        EXPECT_FALSE(oltre.scattato());
+    }
+    EXPECT_EQ(righe(), 3);
+}
+
+TEST_F(GuastoIstruzioneTest, OutsideATransactionALoneWriteOrReadFailsByItself)
+{
+    const QString scrittura = QStringLiteral("INSERT INTO dati.TabCausali (Codice) VALUES ('A1')");
+    {
+        GuastoIstruzione guasto(1);
+        EXPECT_EQ(gDbOperativo.Execute(scrittura).numero, 9);
+        EXPECT_EQ(righe(), 0);
+        EXPECT_FALSE(Workspace::predefinito().transazionePersa()) << "no level is open";
+        EXPECT_TRUE(gDbOperativo.Execute(scrittura).ok) << "the fault stops one statement only";
+    }
+    GuastoIstruzione guasto(1);
+    EXPECT_EQ(righe(), -1) << "a failed read is not an empty table";
+    EXPECT_TRUE(guasto.scattato());
+    EXPECT_EQ(righe(), 1);
 }
 
 TEST_F(GuastoIstruzioneTest, AfterTheEngineEndsATransactionByItselfNoLaterStatementOfItsLevelsRuns)
@@ -76,6 +137,7 @@
             GuastoIstruzione guasto(1);
             EXPECT_FALSE(gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabCausali (Codice) VALUES ('A2')")).ok);
         }
+        EXPECT_TRUE(Workspace::predefinito().transazionePersa()) << "the level outlives its transaction";
         // A caller that passes over the failure: without the level's guard this row would be
         // committed on its own, outside the transaction that has already gone.
         terza = gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabCausali (Codice) VALUES ('A3')"));
